The recording replay test plays only seeds 1, 2 and 3, with 60 user actions each, and both are fixed in the source. Looking for a recording that does not replay means editing and rebuilding the test. Let the environment choose: BEATVOLT_REPLAY_SEEDS takes up to 1000 seeds as numbers and rising ranges, such as "7,100-120", and BEATVOLT_REPLAY_ACTIONS takes 60 to 5000 actions per session. Unset or empty variables must give today's sessions. A value that cannot be read must fail the sessions and say why, and a failing session must say which values run it again.

The sessions this test plays are fixed in two places. The INSTANTIATE_TEST_SUITE_P line passes ::testing::Values(1u, 2u, 3u), and the loop in the test body stops at i < 60. The comment beside the first says that CI runs a few seeds because each session is some thousands of drawn frames. That is a good reason for a small default, but it also means that nothing beyond those three sessions can be played without rebuilding.

That limits a property test in particular. Its value grows with the number of random sessions it has tried, and after the first green run the same three sessions say little new about the recorder. A maintainer who has just changed how drags or chords are recorded would want to run a hundred other seeds once, or a much longer session, and then leave CI as it was.

I want the choice to come from the environment and not from command-line flags. The parameters are generated while GoogleTest registers its tests at start-up, and the main function probably belongs to the library or to a file shared with other tests. An environment variable needs no cooperation from either of them. The names BEATVOLT_REPLAY_SEEDS and BEATVOLT_REPLAY_ACTIONS follow the BEATVOLT_ prefix that this file already uses for BEATVOLT_SOURCE_DIR.

For seeds, a list of numbers and ranges covers both uses: "7" replays one known session, and "100-120" sweeps twenty-one of them. I split at commas, then at the first dash in each part, and read both ends with std::from_chars. Requiring it to consume the whole text rejects "4-", "1 2" and "1-2-3" without special cases. Because the target type is unsigned, a leading minus sign is not accepted either.

Ranges need two guards. A typing slip such as "1-100000000" must not register a hundred million tests, so the total is capped at 1000, and that is checked before anything is appended. The check compares last minus first with the room that is left, which cannot wrap because the order of the two ends is checked first. The filling loop counts an offset from the first seed, not the seed itself, so a range that ends at the largest 64-bit number still terminates.

For actions, I set the lower bound at today's 60 instead of allowing anything from 1. The header comment promises sessions with keys beside taps, second fingers and interrupted drags, and the test probably checks that such input really came up. A session of five actions would often lack it and fail for a reason unrelated to replaying. The upper bound of 5000 only catches slips, since such a session is already very long to draw.

Unreadable values need some thought, because the seeds are needed at registration, where no test is running that could fail. Throwing there would end the whole binary with a poor message, and silently using the defaults would let someone believe that their sweep had passed. So the reading function keeps CI's value for the variable that is wrong and records a problem text. SetUp asserts that this text is empty before it does anything else, so every session that runs fails at once and names the variable and what it takes.

Two inputs show the difference. With BEATVOLT_REPLAY_SEEDS set to "7,100-102", the present code ignores it and plays seeds 1, 2 and 3; afterwards it plays 7, 100, 101 and 102. With the variable set to "9-4", the present code again plays 1, 2 and 3 and may pass. Afterwards the same three parameters are registered, but each one fails in SetUp with the text that says what BEATVOLT_REPLAY_SEEDS takes.

When neither variable is set, nothing about the sessions may move. The defaults are the same three seeds and the same 60 actions, the monkey user and the random engine still take GetParam() as their seed, and no extra random number is drawn. The parameter type is still std::uint64_t. I treat an empty variable like an unset one, because scripts often clear a variable that way.

I do not give the parameters custom names. GoogleTest names them by index, so the default tests are still Seeds/RecordingReplay with the suffixes 0, 1 and 2, and any filter or registered test list that relies on those names still holds. The cost is that an index says nothing about the seed once the environment chooses it. A build that registers tests individually probably also keeps the three indices it found at build time, so a sweep is best started from the test binary itself.

That makes the failure output matter more. GoogleTest prints the parameter of a failed test, but it knows nothing of the action count, and a seed that fails at 400 actions may well pass at 60. A SCOPED_TRACE at the top of the test body attaches both assignments, in the form one would put before the command, to every failed check in the body. I prefer this to extending a single message, because it covers each check without repeating the text.

Seeds outside CI's three can still produce a session that happens to lack one of the inputs the header describes. I leave the body's checks exactly as strict as they are, since loosening them for chosen seeds would also hide a recorder that stopped writing such lines. Asking for more actions makes that case rarer, and the trace makes it clear which session it was.

The reading should be testable without touching the process environment, so the function that decides takes the two texts as pointers, and a thin wrapper calls std::getenv once and keeps the result in a function-local static. Registration, SetUp and the loop then see the same choice. Keeping it once also means that the seeds and the problem text cannot disagree within one run.

The tests should pin the defaults as literal values, so that a change to CI's sessions is deliberate. They should also cover a list that mixes numbers and ranges in the order written, the top of the 64-bit range, and both limits from each side. The malformed texts follow: an empty part, an open range, a falling range, a number too large for 64 bits. For each of them the problem must name its own variable while CI's value stays. None of these cases opens a window, so they add almost nothing to the run time.

@@ -8,14 +8,24 @@
 // overlay. The replay must pass the recording's own closing
 // expects and read the whole scene as the window left it: every object's flag and position, every
 // label, every field of every component.
+//
+// The environment may choose other sessions than CI's, to look for a recording that does not
+// replay:
+//   BEATVOLT_REPLAY_SEEDS    the seeds, as numbers and rising ranges: "7", "4-40", "7,100-120"
+//   BEATVOLT_REPLAY_ACTIONS  the user's actions in each session: 60 (CI's) to 5000
+// A value that does not read fails the sessions; a failed session names both of its values.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +54,80 @@
 const std::filesystem::path content_folder = std::filesystem::path(BEATVOLT_SOURCE_DIR) / "content";
 // Long frames keep the drawn frames few: a rewarded video's 5 seconds are 100 of them.
 constexpr float frame_delta = 0.05f;
+
+// The sessions of a run whose environment chooses none.
+const std::vector<std::uint64_t> ci_seeds = {1, 2, 3};
+constexpr std::uint64_t ci_actions = 60;
+// A slip in a variable must not ask for days of sessions.
+constexpr std::size_t most_replay_seeds = 1000;
+constexpr std::uint64_t most_replay_actions = 5000;
+
+constexpr const char* seeds_variable = "BEATVOLT_REPLAY_SEEDS";
+constexpr const char* actions_variable = "BEATVOLT_REPLAY_ACTIONS";
+
+// The whole text as a number; nothing when it holds anything but digits, or too many.
+std::optional<std::uint64_t> replay_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds of "7,100-120" in the order written; nothing when a part is neither a number nor a
+// rising range, or when there are more than most_replay_seeds.
+std::optional<std::vector<std::uint64_t>> replay_seeds(std::string_view text) {
+  std::vector<std::uint64_t> seeds;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = replay_number(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : replay_number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last - *first >= most_replay_seeds - seeds.size()) return std::nullopt;
+    for (std::uint64_t i = 0; i <= *last - *first; ++i) seeds.push_back(*first + i);
+    if (comma == std::string_view::npos) return seeds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct ReplayChoice {
+  std::vector<std::uint64_t> seeds = ci_seeds;
+  std::uint64_t actions = ci_actions;
+  std::string problem;  // what each variable that does not read takes; empty: both read
+};
+
+// The choice of the two variables' texts; CI's for one that is unset (null), empty or unreadable.
+ReplayChoice choose_sessions(const char* seeds, const char* actions) {
+  ReplayChoice choice;
+  if (seeds != nullptr && *seeds != '\0') {
+    if (auto read = replay_seeds(seeds)) {
+      choice.seeds = std::move(*read);
+    } else {
+      choice.problem += std::string(seeds_variable) + " takes at most " +
+                        std::to_string(most_replay_seeds) + " seeds, as in 7,100-120\n";
+    }
+  }
+  if (actions != nullptr && *actions != '\0') {
+    const auto read = replay_number(actions);
+    if (read && *read >= ci_actions && *read <= most_replay_actions) {
+      choice.actions = *read;
+    } else {
+      choice.problem += std::string(actions_variable) + " takes a number from " +
+                        std::to_string(ci_actions) + " to " +
+                        std::to_string(most_replay_actions) + "\n";
+    }
+  }
+  return choice;
+}
+
+const ReplayChoice& chosen_sessions() {
+  static const ReplayChoice choice =
+      choose_sessions(std::getenv(seeds_variable), std::getenv(actions_variable));
+  return choice;
+}
 
 // The window's frames without its real-time pacing: its events, then a step by the fixed delta
 // through the window host's input and draw phases.
@@ -135,6 +219,7 @@
 class RecordingReplay : public ::testing::TestWithParam<std::uint64_t> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(chosen_sessions().problem.empty()) << chosen_sessions().problem;
     test::use_dummy_sdl_drivers();
     const Result<Content>& load = session.load_content(content_folder);
     ASSERT_TRUE(load) << to_text(load.problem());
@@ -283,6 +368,8 @@
 };
 
 TEST_P(RecordingReplay, ASessionOfRandomUserActionsReplaysHeadlessToTheSameScene) {
+  SCOPED_TRACE("this session: " + std::string(seeds_variable) + "=" + std::to_string(GetParam()) +
+               " " + actions_variable + "=" + std::to_string(chosen_sessions().actions));
   Runtime& runtime = session.runtime();
   DummyWindowFrames frames(runtime, *window);
   ScenarioRunner runner(session, frames, frame_delta, {});
@@ -298,7 +385,7 @@
   MonkeyUser user(GetParam(), static_cast<int>(session.content().scenes.size()),
                   session.content().screen, network, share);
   std::string actions;
-  for (int i = 0; i < 60; ++i) {
+  for (std::uint64_t i = 0; i < chosen_sessions().actions; ++i) {
     std::vector<std::string> same_frame;
     const std::string line = next_action(user, random, frames, same_frame);
     actions += line + "\n";
@@ -324,8 +411,42 @@
                                 << actions;
 }
 
-// CI runs a few seeds; each session is some thousands of drawn frames.
-INSTANTIATE_TEST_SUITE_P(Seeds, RecordingReplay, ::testing::Values(1u, 2u, 3u));
+// CI runs a few seeds; each session is some thousands of drawn frames. The environment may choose
+// others.
+INSTANTIATE_TEST_SUITE_P(Seeds, RecordingReplay, ::testing::ValuesIn(chosen_sessions().seeds));
+
+TEST(RecordingReplayChoice, UnsetOrEmptyVariablesGiveTheSessionsOfCi) {
+  const ReplayChoice choice = choose_sessions(nullptr, "");
+  EXPECT_EQ(choice.seeds, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(choice.actions, 60u);
+  EXPECT_EQ(choice.problem, "");
+}
+
+TEST(RecordingReplayChoice, ReadsNumbersAndRangesUpToTheLimits) {
+  const ReplayChoice choice = choose_sessions("7,100-102,5-5", "5000");
+  EXPECT_EQ(choice.seeds, (std::vector<std::uint64_t>{7, 100, 101, 102, 5}));
+  EXPECT_EQ(choice.actions, 5000u);
+  EXPECT_EQ(choice.problem, "");
+  EXPECT_EQ(choose_sessions("1-1000", nullptr).seeds.size(), 1000u);
+  // The last seeds there are: the range ends.
+  EXPECT_EQ(choose_sessions("18446744073709551614-18446744073709551615", nullptr).seeds.size(), 2u);
+}
+
+TEST(RecordingReplayChoice, AValueThatDoesNotReadIsAProblemThatNamesItsVariable) {
+  for (const char* seeds : {"x", "7,", ",7", "4-", "-4", "9-4", "1-2-3", "1 2", "1-1001",
+                            "1-1000,2000", "18446744073709551616"}) {
+    const ReplayChoice choice = choose_sessions(seeds, "80");
+    EXPECT_NE(choice.problem.find(seeds_variable), std::string::npos) << seeds;
+    EXPECT_EQ(choice.problem.find(actions_variable), std::string::npos) << seeds;
+    EXPECT_EQ(choice.seeds, ci_seeds) << seeds;
+  }
+  for (const char* actions : {"59", "5001", "-60", "60x"}) {
+    const ReplayChoice choice = choose_sessions("7", actions);
+    EXPECT_NE(choice.problem.find(actions_variable), std::string::npos) << actions;
+    EXPECT_EQ(choice.problem.find(seeds_variable), std::string::npos) << actions;
+    EXPECT_EQ(choice.actions, ci_actions) << actions;
+  }
+}
 
 }  // namespace
 }  // namespace bv
